add_import_records is longer and more repetitive than its job needs. The unit share of a building, the codes of a first deposit, and the closing steps that put a record into the list are written out again for each group. The choice of accounts for continued deposits also sits in the middle of the same function. A correction to one copy can easily miss another. Please restructure the function so that each of these rules is stated once and each group shows mainly what is particular to it. The generated records, their order and their values must stay exactly as they are.

add_import_records builds three groups of records, but much of its text is the same bookkeeping written again. At four places a record gets its bzxx remark, is passed to finish with int(out.size()), and is then moved into out. These three statements appear for continued deposits, for sealed accounts, for new buildings and for new households, and they differ only in the remark and in the name of the variable.

The order inside those three statements matters. finish receives the size of the list before the record is pushed, so the index it gets is the position the record is about to take. If one copy pushed first and then called finish, its index would be one too high, and finish would work on a moved-from object. Nothing in the present text marks the three statements as one step, so keeping them in order depends on copying them correctly.

The second repetition is the opening of an account. A sealed household, a new building and a new household each set jcmxfl, ckzt, cklb, jczt and zh. jczt is always "cc", zh is always new_zh(++opened), and cklb is always "wxjj_" followed by the value of ckzt. The real choices are only the record type, "H" or "Z", and the state, "fc" or "hq".

The third is the building's unit share. The continued branch for an account without a household sets fwfl to "fgf", dwjc_yjlx to "abl" and dwbl to 0.02, and takes round2 of slzmj times 2. The new building does the same, but with a factor of 5. The factor is the only intended difference, yet it is easy to overlook among four lines that otherwise match.

I give each of these rules a small helper in the anonymous namespace, next to new_zh. building_amounts takes the record and the factor, first_deposit takes the type, the state and the account counter's value, and append_record takes the list, the record and the remark. This follows the way the function already works, since it calls building_part, household_part and household_amounts to fill parts of a record.

The selection of accounts for continued deposits is a different kind of clutter. It appears only once, but it puts two lists, a filter and a nested loop ahead of the first record. I move it into accounts_in_turn, which takes the accounts and a limit and returns the chosen pointers. The rule and its example stay together there, and the group can begin directly with the loop that makes its records.

I considered one function that builds a complete record for any group, with flags for sealed, new and continued. I reject it because the groups get their places and codes from different sources: a continued record copies ckzt, cklb and zh from an account, while a new one copies the fields of place. The flags would only bring the branching back in a less readable form. For the same reason, first_deposit is not used for continued records.

I also leave the filling of place alone, although it resembles what building_part probably does for an existing building. Sharing that code would mean replacing the direct round2 of slzmj times sldj with the slzje() method of CentreBuilding, and I would first have to check that both round in the same way. The sample household in the inner loop stays where it is too, because it is written only once and has no second copy to drift away from.

Take the first new building, with b equal to 0, as an example. Its slzmj is 2400. Today the lines set jcmxfl to "Z", ckzt to "hq", cklb to "wxjj_hq" and jczt to "cc", and dw_jce becomes 2400 times 5, which is 12000. With the helpers, first_deposit receives "Z" and "hq" and joins "wxjj_" with "hq", and building_amounts receives 5. Every one of these fields has the same value, and gr_jce is still not touched.

For the selection, take one building account, three household accounts and a limit of 4. The present loop picks the building account and the first household account, then the second and the third household accounts. accounts_in_turn keeps the same filter, the same interleaving and the same comparison with the limit, so it returns the same four in the same order. A limit of 0 still gives an empty list.

The account counter needs some care. opened stays a local variable of add_import_records, and each call passes ++opened, so the sealed accounts and the new places still share one sequence. The first account opened still gets "3305016173" followed by "00000001". A household that is skipped because it already has a sealed account still uses no number, because the continue comes before the increment.

Lifetimes are the other detail. accounts_in_turn takes the vector by const reference and returns pointers to its elements, and add_import_records appends only to import_records, so the pointers stay valid throughout the loop. The returned vector is the range expression itself, so the range-based for keeps it alive. append_record takes its record by value, and each caller moves its record in and does not read it afterwards.

cklb is derived from ckzt before finish runs. If finish changes the letter case of the codes, which it probably does for some indices, it still sees the complete lower-case text, just as it does today. Deriving cklb would be wrong for a state whose cklb does not follow this pattern, but the first deposits here use only "fc" and "hq", and both fit it.

No caller has to change, because the signature of add_import_records and the fields of ImportSize stay as they are. The existing test that asks for one new community, two new buildings, three new households and four continued deposits already exercises most of this code. A useful check would compare the whole import_records list field by field for such a size, in particular the order of the continued accounts, the zh sequence across sealed and new records, and the dw_jce of both kinds of building record.

@@ -107,28 +107,59 @@
     return zh;
 }
 
+// Must run after slzmj is set. A building has only a unit share, per_area times slzmj: 2400 at 5
+// gives 12000.00. The personal codes and amount are left alone.
+void building_amounts(CentreImportRecord& r, int per_area) {
+    r.fwfl = "fgf";
+    r.dwjc_yjlx = "abl";
+    r.dwbl = 0.02;
+    r.dw_jce = palvor::round2(r.slzmj * per_area);
+}
+
+// The codes of a first deposit that opens account n. cklb follows ckzt: "hq" gives "wxjj_hq".
+void first_deposit(CentreImportRecord& r, const char* jcmxfl, const char* ckzt, int n) {
+    r.jcmxfl = jcmxfl;
+    r.ckzt = ckzt;
+    r.cklb = "wxjj_" + r.ckzt;
+    r.jczt = "cc";
+    r.zh = new_zh(n);
+}
+
+// The last step for every record. finish needs the index the record is about to take, so it runs
+// before the push.
+void append_record(std::vector<CentreImportRecord>& out, CentreImportRecord r, const char* bzxx) {
+    r.bzxx = bzxx;
+    finish(r, int(out.size()));
+    out.push_back(std::move(r));
+}
+
+// Picks at most limit accounts, building and household accounts in turn. The pointers are into
+// accounts.
+std::vector<const CentreAccount*> accounts_in_turn(const std::vector<CentreAccount>& accounts, int limit) {
+    // Only accounts tied to a building count. "Z" accounts go to the building list; "H" or "h"
+    // accounts that have a household go to the household list.
+    std::vector<const CentreAccount*> of_buildings, of_households;
+    for (const CentreAccount& a : accounts) {
+        if (a.building < 0) continue;
+        if (a.zhlx == "Z") of_buildings.push_back(&a);
+        if (a.household >= 0 && (a.zhlx == "H" || a.zhlx == "h")) of_households.push_back(&a);
+    }
+    // Takes the first of each list, then the second of each, and so on. With one building account,
+    // three household accounts and limit 4, the order is B0, H0, H1, H2.
+    std::vector<const CentreAccount*> picked;
+    for (std::size_t i = 0; i < std::max(of_buildings.size(), of_households.size()); ++i)
+        for (const auto* list : {&of_buildings, &of_households})
+            if (i < list->size() && int(picked.size()) < limit) picked.push_back((*list)[i]);
+    return picked;
+}
+
 }  // namespace
 
 void add_import_records(CentreModel& m, const ImportSize& size) {
     std::vector<CentreImportRecord>& out = m.import_records;
     int opened = 0;
     // 续存 into the model's building and household accounts in turn, with their own codes.
-    std::vector<const CentreAccount*> of_buildings, of_households;
-    // Only accounts tied to a building count. "Z" accounts go to the building list; "H" or "h"
-    // accounts that have a household go to the household list.
-    for (const CentreAccount& a : m.accounts) {
-        if (a.building < 0) continue;
-        if (a.zhlx == "Z") of_buildings.push_back(&a);
-        if (a.household >= 0 && (a.zhlx == "H" || a.zhlx == "h")) of_households.push_back(&a);
-    }
-    std::vector<const CentreAccount*> continued;
-    // Takes the first of each list, then the second of each, and so on, stopping at
-    // size.continued. With one building account, three household accounts and continued 4, the
-    // order is B0, H0, H1, H2.
-    for (std::size_t i = 0; i < std::max(of_buildings.size(), of_households.size()); ++i)
-        for (const auto* list : {&of_buildings, &of_households})
-            if (i < list->size() && int(continued.size()) < size.continued) continued.push_back((*list)[i]);
-    for (const CentreAccount* account : continued) {
+    for (const CentreAccount* account : accounts_in_turn(m.accounts, size.continued)) {
         const CentreAccount& a = *account;
         CentreImportRecord r;
         r.jcmxfl = a.zhlx;
@@ -144,14 +175,9 @@
             household_part(r, m.households[std::size_t(a.household)]);
             household_amounts(r);
         } else {
-            r.fwfl = "fgf";
-            r.dwjc_yjlx = "abl";
-            r.dwbl = 0.02;
-            r.dw_jce = palvor::round2(r.slzmj * 2);
+            building_amounts(r, 2);
         }
-        r.bzxx = "续存维修基金";
-        finish(r, int(out.size()));
-        out.push_back(std::move(r));
+        append_record(out, std::move(r), "续存维修基金");
     }
     // 初存 of a sealed account for households that have none yet.
     std::set<int> with_sealed;
@@ -163,17 +189,11 @@
         if (with_sealed.count(h)) continue;
         const CentreHousehold& ho = m.households[std::size_t(h)];
         CentreImportRecord r;
-        r.jcmxfl = "H";
-        r.ckzt = "fc";
-        r.cklb = "wxjj_fc";
-        r.jczt = "cc";
-        r.zh = new_zh(++opened);
+        first_deposit(r, "H", "fc", ++opened);
         building_part(r, m, ho.building);
         household_part(r, ho);
         household_amounts(r);
-        r.bzxx = "封存户首次缴存";
-        finish(r, int(out.size()));
-        out.push_back(std::move(r));
+        append_record(out, std::move(r), "封存户首次缴存");
         ++sealed;
     }
     // New places: a community with its buildings (到幢) and households (到户), all first deposits.
@@ -193,25 +213,12 @@
             place.slzmj = 2400 + b * 100;
             place.slzje = palvor::round2(place.slzmj * place.sldj);
             CentreImportRecord building = place;
-            building.jcmxfl = "Z";
-            building.ckzt = "hq";
-            building.cklb = "wxjj_hq";
-            building.jczt = "cc";
-            building.zh = new_zh(++opened);
-            building.fwfl = "fgf";
-            building.dwjc_yjlx = "abl";
-            building.dwbl = 0.02;
-            building.dw_jce = palvor::round2(building.slzmj * 5);
-            building.bzxx = "新建幢首次缴存";
-            finish(building, int(out.size()));
-            out.push_back(std::move(building));
+            first_deposit(building, "Z", "hq", ++opened);
+            building_amounts(building, 5);
+            append_record(out, std::move(building), "新建幢首次缴存");
             for (int k = 0; k < size.new_households; ++k) {
                 CentreImportRecord r = place;
-                r.jcmxfl = "H";
-                r.ckzt = "hq";
-                r.cklb = "wxjj_hq";
-                r.jczt = "cc";
-                r.zh = new_zh(++opened);
+                first_deposit(r, "H", "hq", ++opened);
                 // This household exists only inside the record; it is not added to m.households.
                 CentreHousehold ho;
                 ho.dy = "1";
@@ -228,9 +235,7 @@
                 ho.dj = place.sldj;
                 household_part(r, ho);
                 household_amounts(r);
-                r.bzxx = "新建户首次缴存";
-                finish(r, int(out.size()));
-                out.push_back(std::move(r));
+                append_record(out, std::move(r), "新建户首次缴存");
             }
         }
 }
